When several library plug-ins add commands to the library popup, the user cannot tell which plug-in a command comes from. A plug-in already reports a name, but the popup makes no use of it. Pointing at a plug-in entry should show the name of its plug-in as a tooltip, so that users know what they are about to run and whom to ask when it misbehaves. Separators need no tooltip, nor do entries whose caption already is the name. A plug-in that cannot give a name must keep its entries. The popup's tooltip setting should be restored once the plug-in entries are gone.

CPluginsMenu::popup walks the library plug-ins and turns each answer into a QAction built from the caption, with the separator, checkable and checked states set on it. Nothing on the action says whose entry it is. The loop has the plug-in in hand, and ILibraryPlugin derives from IPlugin, which has getName, so the information is one call away and simply unused. The library window creates this helper when it is not a dialog and plug-ins are enabled, so that is where users meet these unlabelled entries.

A tooltip is the right carrier. Putting the name into the caption would change the text plug-ins chose, and a heading per plug-in would insert extra actions and disturb the position counting that keeps plug-in entries above the fixed ones. A status tip depends on the window having a status bar, which I would have to check. A tooltip leaves the text, number and order of the actions alone.

I read the name once per plug-in and opening, at index 0, after the plug-in has answered that it has an entry. A plug-in that adds nothing to this popup is therefore not asked, and one with five entries is asked once. The name is kept in a variable declared inside the plug-in loop, so it cannot carry over to the next plug-in.

getName is plug-in code, so it can fail in two ways: it answers a negative HRESULT or it throws. Both have to end in an empty name and not in a lost entry. I do not use OleCheck, because it would turn the status into an exception that I would catch again straight away. The name is also trimmed, so a name of blanks counts as none. With an empty name the entry is built as it is today and gets no tooltip of its own.

Take a plug-in named "Cutting Tools" with the caption "Export". At present the action has no explicit tooltip, and QMenu shows nothing when the pointer rests on it. With the new lines its toolTip() is "Cutting Tools" and the menu shows it. If the same plug-in captions an entry "&Cutting Tools", stripping the ampersand gives exactly the name, so no tooltip is set, because it would only repeat the caption. A caption of "-" is already marked as a separator by the time the tooltip is considered, so it is skipped too.

QMenu shows action tooltips only when toolTipsVisible is on, and that is off by default. The setting belongs to the host's menu, and the opening comment says each helper gives back what it found, so leaving it on for good would be wrong: fixed entries with explicit tooltips would keep showing them after the helper is gone. A member to remember the old value would need a change to the class declaration. Instead, the first entry that needs a tooltip and finds the setting off turns it on, and ties turning it off to that action's destroyed signal. The helper removes its entries at the next opening, so the setting goes off with them and comes on again only if a new entry needs it. If the host has it on already, I do not touch it.

That connection uses the menu as its context object. The action is a child of the menu, but the helper's destructor deletes it through a plain pointer, so the helper has to be released before the menu is destroyed, and in that order the lambda does not run on a dying menu. While the plug-in entries exist, a fixed entry with an explicit tooltip in the same menu can show it as well, which I accept as harmless.

A test should pin down the tooltip of a normal entry, and that a separator and an entry captioned with the name leave toolTipsVisible off when they are alone. It should also use a plug-in whose getName throws and one that answers a failure status, and expect their entries to remain. Finally, it should release the helper and check that toolTipsVisible is back to its earlier value, starting once from off and once from on.

@@ -2,7 +2,8 @@
  * Fills the library popup each time it opens. Both helpers take over the popup's open handler on
  * construction, remove their previous entries and add fresh ones when it runs, then call the
  * handler they replaced; their destructors put that handler back. A chosen entry goes to the
- * plug-in that named it or sets the sort column. Since each helper gives back what it found, the
+ * plug-in that named it or sets the sort column. The tooltip of a plug-in's entry tells the name of
+ * the plug-in, unless the caption does so already. Since each helper gives back what it found, the
  * last one made must be destroyed first.
  */
 #include "library/window/library_menus.h"
@@ -18,6 +19,35 @@
     if (OnPopup) OnPopup();
   });
 }
+
+namespace {
+
+// The name the plug-in reports, without surrounding blanks; empty when it has none to give.
+QString EntryPluginName(ILibraryPlugin& plugin) {
+  std::string name;
+  try {
+    if (plugin.getName(name) < 0) return {};
+  } catch (...) {
+    // A plug-in that fails here keeps its entries; they only get no tooltip.
+    return {};
+  }
+  return QString::fromStdString(name).trimmed();
+}
+
+// Tells the plug-in's name in the tooltip of its entry in menu.
+void ShowPluginName(QAction* action, const QString& name, QMenu* menu) {
+  if (name.isEmpty() || action->isSeparator()) return;
+  // A caption that is the name itself needs no tooltip; "&" only marks its access key.
+  if (action->text().remove(QLatin1Char('&')) == name) return;
+  action->setToolTip(name);
+  if (menu->toolTipsVisible()) return;
+  // A menu shows no tooltips by default. The entry that turns them on turns them off when it is
+  // deleted, so the menu gets its setting back; one that shows them anyway is left alone.
+  menu->setToolTipsVisible(true);
+  QObject::connect(action, &QObject::destroyed, menu, [menu] { menu->setToolTipsVisible(false); });
+}
+
+}  // namespace
 
 // --- CPluginsMenu ---
 
@@ -44,6 +74,7 @@
   QMenu* target = _host->getMenuItem();
   int position = 0;
   for (const IPtr<ILibraryPlugin>& plugin : CPlugins<ILibraryPlugin>::plugins()) {
+    QString name;
     // A plug-in is asked for index 0, 1, 2 and on until it answers false, so one that answers true
     // twice gets two entries.
     for (std::int32_t index = 0;; ++index) {
@@ -59,6 +90,9 @@
       action->setSeparator(caption == "-");
       action->setCheckable(checked);
       action->setChecked(checked);
+      // Asked once for all entries of the plug-in, and not at all when it has none.
+      if (index == 0) name = EntryPluginName(*plugin);
+      ShowPluginName(action, name, target);
       QObject::connect(action, &QAction::triggered, action, [this, action] { click(action); });
       const QList<QAction*> actions = target->actions();
       // With two entries made, position is 2 and the third goes before the action now third, which
